The message box tests do not fail cleanly when a box misbehaves. If the input box offers the wrong default text, the check stops before the box is dismissed and the run hangs instead of reporting a failure. The same happens when an action leaves its box open or a dialog of an unexpected type appears. If a box is not shown at all, the waiting action survives its test and can act on a later test's box. Each of these cases should end as an ordinary failure of the test concerned, so that a regression can be read from the results.

The helper whenshown starts a timer that polls QApplication::activeModalWidget every 10 ms and runs the given action once a modal widget of type Box exists. The msgbox call that follows blocks until something ends the box, and that something is the action. The scheme works while everything goes as expected. When it does not, the present lines either leave the call blocked or leave the timer running.

The clearest case is in inputbox. The action calls QCOMPARE on d->textValue() before it calls setTextValue and accept. A failing QCOMPARE returns from the enclosing function, and here that function is the lambda. If the dialog offers "other" instead of "default", the failure is recorded, but accept is never reached. By then the timer is already stopped, so nothing else dismisses the dialog and msgbox::input does not return. I read the default text into a local named offered and compare it after the call, as the test already does with label. With "other", the dialog is then accepted, the call returns "typed", and the comparison of offered with "default" fails in the normal way.

Moving that one check is not enough, because an action can also leave its box open without any failed check, for example when the key or the button it uses has no effect. I therefore let whenshown look at the dialog after the action has run. If the dialog is still visible, it is rejected so that the blocked call can return. I use reject rather than close because a QMessageBox without an escape button ignores close, and the call would then stay blocked.

Rejecting alone would be worse than the hang, because it could hide the fault. If Esc did nothing on an OK/Cancel box, the rejection would probably still come back as the cancel answer that the test expects, and the test would pass. For that reason the helper also calls QFAIL with a message that the action left the box open. QFAIL returns only from the timer's lambda, which is fine at that point, since the failure is already recorded and the dialog is already dismissed.

A dialog of the wrong type needs the same treatment. Today the cast to Box gives null for it, and the timer keeps polling while the dialog waits for an action that never runs. I cast to QDialog first and return only if that gives null, so the timer still polls while no dialog is modal. Once there is a dialog, the timer stops, the action runs only if the dialog is a Box, and the visibility check that follows handles both situations with a message for each.

The remaining case is a box that is not shown at all. The msgbox interface allows this: the default responder, for instance, answers without showing anything. If msgbox::input("Name:") returned an empty optional without opening a dialog, the last check in inputbox would pass today. The timer would go on polling, and its action could run on the next matching box. In other tests that action holds references to locals that are gone by then. I keep a pointer to the waiting timer, clear it when a dialog is found, and let QtTest's cleanup slot delete a leftover timer and fail the test.

Returning an owning guard from whenshown would also tie the timer to the test, but every call would then have to keep the returned object. The cleanup slot runs after each test function and each data row, so it covers all the calls as they stand. One pointer is enough because each armed action is followed directly by the call that opens its box. If a first box in a test is missing, the comparison after it should stop the test before a second action is armed.

A passing run should behave as before, because accept, reject, a button click, Esc and close all hide the dialog before the action returns. No existing expectation is dropped. The opening comment says that the values read are mostly compared after the call. That now holds without the "mostly", so I correct the comment and give the reason for the rule.

@@ -2,8 +2,8 @@
  * Opens real modal message and input boxes through msgbox and checks which button, key or close
  * gives which answer, and what the boxes show. Each test first arms whenshown and then makes the
  * msgbox call, which blocks in the box's own event loop. The timer fires inside that loop, acts on
- * the box and so lets the call return. What the action reads goes into locals of the test, mostly
- * compared after the call.
+ * the box and so lets the call return. What the action reads goes into locals of the test, compared
+ * after the call: a check that fails inside the action would return before the box is ended.
  */
 #include "platform/gui/msgboxwindow.h"
 
@@ -19,22 +19,34 @@
 
 namespace {
 
-// Runs act on the modal box once it is shown.
+// The timer that still waits for its box, null once the box is found. cleanup drops a leftover.
+QTimer* pending = nullptr;
+
+// Runs act on the modal box once it is shown. act has to end the box: a box that it leaves open,
+// or a dialog of another type than Box, is rejected here and fails the test.
 template <class Box> void whenshown(std::function<void(Box*)> act) {
     // On the heap because whenshown returns before the box exists. The action usually holds
     // references to the caller's locals, so arm it directly before the call that opens the box.
     auto* t = new QTimer;
+    pending = t;
     t->setInterval(10);
     QObject::connect(t, &QTimer::timeout, [t, act] {
-        // The cast gives null both when nothing is modal and when the modal window is of another
-        // type; either way the timer polls again 10 ms later.
-        if (auto* b = qobject_cast<Box*>(QApplication::activeModalWidget())) {
-            // Stopped before act, which may run events of its own and would otherwise be entered a
-            // second time. The timer is still emitting timeout here, hence deleteLater rather than
-            // delete.
-            t->stop();
-            t->deleteLater();
-            act(b);
+        // Null while no dialog is modal; the timer then polls again 10 ms later.
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Stopped before act, which may run events of its own and would otherwise be entered a
+        // second time. The timer is still emitting timeout here, hence deleteLater rather than
+        // delete.
+        t->stop();
+        t->deleteLater();
+        pending = nullptr;
+        auto* b = qobject_cast<Box*>(d);
+        if (b) act(b);
+        if (d->isVisible()) {
+            // Rejecting lets the blocked call return, perhaps with the very answer the test
+            // expects, so the failure has to be recorded here.
+            d->reject();
+            QFAIL(b ? "the action left the box open" : "a dialog of another type was shown");
         }
     });
     t->start();
@@ -49,6 +61,7 @@
     // the tests share one responder.
     void initTestCase() { msgbox::installwindowresponder(); }
     void cleanupTestCase() { msgbox::setresponder(nullptr); }
+    void cleanup();
     void buttonsandanswers_data();
     void buttonsandanswers();
     void escapeandclose_data();
@@ -56,6 +69,15 @@
     void inputbox();
     void textsshowaswritten();
 };
+
+// QtTest calls this after each test and each data row. An action still waiting here never got its
+// box; left alone it would run on a later test's box, with references to locals that are gone.
+void msgboxtest::cleanup() {
+    if (!pending) return;
+    delete pending;
+    pending = nullptr;
+    QFAIL("the box was never shown");
+}
 
 // press is an index into the row's buttons list, not a position on the box: in "cancel of three",
 // 2 picks the label "Cancel". The enums travel as int, which needs no metatype declaration.
@@ -147,15 +169,16 @@
 }
 
 void msgboxtest::inputbox() {
-    QString label;
+    QString label, offered;
     whenshown<QInputDialog>([&](QInputDialog* d) {
         label = d->labelText();
-        QCOMPARE(d->textValue(), "default");
+        offered = d->textValue();
         d->setTextValue("typed");
         d->accept();
     });
     QCOMPARE(msgbox::input("Name:", QString(), "default"), std::optional<QString>("typed"));
     QCOMPARE(label, "Name:");
+    QCOMPARE(offered, "default");
 
     // Rejecting must give an optional without a value, which differs from one holding an empty
     // string, the result of accepting an empty field.
